The name index tests put the shop through additions, amended names and deletions that all stand. The program also takes changes back: an insertion is undone when its record cannot be written, and a deleted entry is restored when the deletion's commit is not written. The shop model makes neither change, so a wrong name left behind by one would go unnoticed here. Cover both for films and members in the random run, without thinning out the changes it makes now. Also add a small fixed film case for an undone insertion in a new slot and in a reused one, and for accepted and refused restores.

`Change` draws `what` from 0 to 2, and the comment above it names the three outcomes: an addition, an amended name and a deletion. Each of them stands once it is made. The file's opening comment says the same, since it speaks of inserts, amendments, deletions and a reload. No draw makes a change and then reverses it.

The index does have such reversals. `RecordIndex` offers `UndoInsert` for a record write that failed, and `RestoreFilmEntry` and `RestoreMemberEntry` put a number back at its own slot when the commit of its deletion was not written. All of them have to put a name key back as well as a number. If one left a stale or zero key, a title search would pass over a live film or offer a slot that holds nothing, and the clerk would simply see a wrong list.

The model is the right place for the random part, because its searches are already compared with a scan after each round of changes. A reversal that damages the keys or their order then shows up as a disagreement, with no new comparison code. I extend the draw to 0 to 4: 3 is a deletion taken back and 4 is an insertion undone.

For the undone insertion I call `InsertFilmEntry` or `InsertMemberEntry` and hand the result straight to `UndoInsert`. The alternative is a file system that fails a chosen write, so that `AddFilmRecord` takes its own failure path. That would test more of the store, but it needs machinery that has nothing to do with names, and the index operations reach the same keys directly. The number used is `nextFilm` or `nextMember` without the increment. It is not in the index, as an insertion requires, and it stays free for the next real addition.

The undone insertion never touches the data file. That matters because the model's scan reads records, so the files must agree with the index once the change is over. Here the record was never written and the index is back where it was, so the two agree.

The deletion taken back does touch the file. The present branch sets the number to -1, writes the slot and removes the entry. I keep a copy of the record before the number is overwritten. For draw 3 I write that copy back and restore the entry under its old number, slot and name. Restoring the index alone would leave -1 on disk under a live entry, and the scan would then disagree with the index through a fault of the test itself.

Both reversals also get an immediate check. I take the key of every slot before the change and require the same list afterwards. The search comparison alone uses random patterns, so it could miss one wrong key, and it runs only after a whole round, when the guilty change is hard to find. For a restored deletion I also require that the number is found at its own slot again.

The list is built up to `Slots()`, not up to the slot count, on purpose. An insertion in a new slot lengthens the name index, and undoing it must shorten it again. Header comments say that an insertion leaves the counts as they are until it is committed, so a loop bounded by the slot count would never look at a leftover key at the end.

The case where no live record is left needs no special treatment. `Change` already turns any draw into an addition when `liveCount` is 0, and the new code comes after that early return. A deletion to be taken back therefore always has a live entry to pick.

Widening the draw has a cost. With 25 changes a round, all of them are lasting ones today. With five equally likely kinds, only three fifths would be, or about 15. I raise the count to 42, which gives about 25 lasting changes a round on average, so the existing coverage is not diluted. The random sequence does change, but the checks compare the index with a scan and do not depend on particular draws.

The random run probably does not reach every path. An insertion takes a deleted slot when there is one, so an undone insertion in a new slot may come up rarely or not at all. A small fixed test settles this with three films titled "AA", "BA" and "AB" in slots 0, 1 and 2, and none deleted. Before any change the pattern "B" matches slot 1 only. Inserting "BB" must take slot 3 with `reusedSlot` false, and "B" then matches slots 1 and 3. After the undo it matches slot 1 again, and the keys equal the loaded ones.

The same test then deletes film 2, so "B" matches nothing. Inserting "BB" must now reuse slot 1, and undoing it must bring the empty key back, not the "BA" that stood there earlier. Restoring film 2 with the title "BA" makes "B" match slot 1 once more. Today no draw leads to either outcome: draw 2 leaves the entry deleted, and draw 0 leaves the new record in place.

Restoring can also be refused, and the index promises that nothing changes then. I pin down three refusals: number 1 into the deleted slot while film 1 is live, number 2 into slot 0, which is not deleted, and film 2 a second time once it is back. The key lists are compared after them, because a refusal that had already written the name would be as harmful as a wrong restore.

I put the order in place with `Order()` at the start of the fixed test and hold the lock throughout. Otherwise the order could still be under construction in the background, and the searches would probably read the keys in slot order, which says nothing about whether the order was repaired. With the order in place, `AllMatches` probably goes through it, while `KeysOf` reads the keys themselves, so both halves of the index are looked at. The two comments that list the kinds of change are brought up to date as well.

@@ -1,7 +1,7 @@
 // The name index against the rule it stands for. Names and patterns come from a two-letter
 // alphabet, so that many share their first eight bytes and the patterns' "?" and the key's end
 // both matter; a shop-level model then holds the index-driven search to a scan of every record
-// through inserts, amendments, deletions and a reload.
+// through inserts, amendments, deletions, changes taken back and a reload.
 #include "store/name_index.h"
 
 #include <gtest/gtest.h>
@@ -141,6 +141,59 @@
 using test::Film;
 using test::Member;
 
+// The key of every slot the name index holds, in slot order.
+std::vector<NameIndex::Key> KeysOf(const RecordIndex& index) {
+  std::vector<NameIndex::Key> keys;
+  for (std::size_t s = 0; s < index.Names().Slots(); ++s)
+    keys.push_back(index.Names().KeyAt(static_cast<std::int64_t>(s)));
+  return keys;
+}
+
+// An insertion whose record was not written, in a new slot and in a deleted one, and a deletion
+// whose commit was not written: each leaves the names as they were once it is taken back.
+TEST(NameIndex, AChangeTakenBackLeavesTheNamesAsTheyWere) {
+  test::TempShop t;
+  t.films = {Film(1, "AA"), Film(2, "BA"), Film(3, "AB")};
+  ASSERT_TRUE(t.Open());
+  Shop& shop = t.shop();
+  DataLock lock(shop.dataMutex);
+  shop.films.Names().Order();
+  const NameIndex& names = shop.films.Names();
+  const NamePattern b("B");
+  const std::vector<NameIndex::Key> loaded = KeysOf(shop.films);
+  EXPECT_EQ(names.AllMatches(b), (std::vector<std::int64_t>{1}));
+
+  // No slot is deleted, so the insertion takes a new one.
+  const PendingInsert appended = InsertFilmEntry(lock, shop, 4, "BB");
+  EXPECT_FALSE(appended.reusedSlot);
+  EXPECT_EQ(appended.slot, 3);
+  EXPECT_EQ(names.AllMatches(b), (std::vector<std::int64_t>{1, 3}));
+  shop.films.UndoInsert(appended);
+  EXPECT_EQ(KeysOf(shop.films), loaded);
+  EXPECT_EQ(names.AllMatches(b), (std::vector<std::int64_t>{1}));
+
+  // With a slot deleted the insertion takes that one, and leaves it nameless again.
+  RemoveFilmEntry(lock, shop, 2);
+  const std::vector<NameIndex::Key> deleted = KeysOf(shop.films);
+  EXPECT_TRUE(names.AllMatches(b).empty());
+  const PendingInsert reused = InsertFilmEntry(lock, shop, 4, "BB");
+  EXPECT_TRUE(reused.reusedSlot);
+  EXPECT_EQ(reused.slot, 1);
+  EXPECT_EQ(names.AllMatches(b), (std::vector<std::int64_t>{1}));
+  shop.films.UndoInsert(reused);
+  EXPECT_EQ(KeysOf(shop.films), deleted);
+  EXPECT_TRUE(names.AllMatches(b).empty());
+
+  // A live number or a slot that is not deleted is refused, and nothing changes.
+  EXPECT_FALSE(RestoreFilmEntry(lock, shop, 1, 1, "BA"));
+  EXPECT_FALSE(RestoreFilmEntry(lock, shop, 2, 0, "BA"));
+  EXPECT_EQ(KeysOf(shop.films), deleted);
+  EXPECT_TRUE(RestoreFilmEntry(lock, shop, 2, 1, "BA"));
+  EXPECT_FALSE(RestoreFilmEntry(lock, shop, 2, 1, "BB"));
+  EXPECT_EQ(KeysOf(shop.films), loaded);
+  EXPECT_EQ(names.AllMatches(b), (std::vector<std::int64_t>{1}));
+}
+
 struct ShopModel {
   test::TempShop t;
   std::mt19937 rng{7};
@@ -196,11 +249,12 @@
     return std::nullopt;
   }
 
-  // One change of the kinds the program makes: an addition, an amended name, a deletion.
+  // One change of the kinds the program makes: an addition, an amended name, a deletion, a
+  // deletion taken back (3) or an insertion undone (4).
   void Change() {
     Shop& shop = t.shop();
     DataLock lock(shop.dataMutex);
-    const int what = std::uniform_int_distribution<int>(0, 2)(rng);
+    const int what = std::uniform_int_distribution<int>(0, 4)(rng);
     const bool film = rng() % 2;
     const RecordIndex& index = film ? static_cast<const RecordIndex&>(shop.films) : shop.members;
     if (what == 0 || index.liveCount == 0) {
@@ -208,6 +262,16 @@
         ASSERT_TRUE(AddFilmRecord(lock, shop, Film(nextFilm++, Title())));
       else
         ASSERT_TRUE(AddMemberRecord(lock, shop, Member(nextMember++, Title(), Title())));
+      return;
+    }
+    const std::vector<NameIndex::Key> before = KeysOf(index);
+    if (what == 4) {
+      // The number is not used up, and the file is not touched.
+      if (film)
+        shop.films.UndoInsert(InsertFilmEntry(lock, shop, nextFilm, Title()));
+      else
+        shop.members.UndoInsert(InsertMemberEntry(lock, shop, nextMember, Title()));
+      ASSERT_EQ(KeysOf(index), before);
       return;
     }
     const std::size_t first = index.FirstLive();
@@ -220,9 +284,16 @@
         ASSERT_TRUE(WriteFilmSlot(lock, shop, e.slot, f));
         SetFilmPrefix(lock, shop, e.slot, f.title.View());
       } else {
+        const FilmRecord kept = f;
         f.number = -1;
         ASSERT_TRUE(WriteFilmSlot(lock, shop, e.slot, f));
         RemoveFilmEntry(lock, shop, e.number);
+        if (what == 3) {
+          ASSERT_TRUE(WriteFilmSlot(lock, shop, e.slot, kept));
+          ASSERT_TRUE(RestoreFilmEntry(lock, shop, e.number, e.slot, kept.title.View()));
+          ASSERT_EQ(FindFilmSlot(lock, shop, e.number), e.slot);
+          ASSERT_EQ(KeysOf(index), before);
+        }
       }
     } else {
       MemberRecord m;
@@ -232,9 +303,16 @@
         ASSERT_TRUE(WriteMemberSlot(lock, shop, e.slot, m));
         SetMemberPrefix(lock, shop, e.slot, m.lastName.View());
       } else {
+        const MemberRecord kept = m;
         m.number = -1;
         ASSERT_TRUE(WriteMemberSlot(lock, shop, e.slot, m));
         RemoveMemberEntry(lock, shop, e.number);
+        if (what == 3) {
+          ASSERT_TRUE(WriteMemberSlot(lock, shop, e.slot, kept));
+          ASSERT_TRUE(RestoreMemberEntry(lock, shop, e.number, e.slot, kept.lastName.View()));
+          ASSERT_EQ(FindMemberSlot(lock, shop, e.number), e.slot);
+          ASSERT_EQ(KeysOf(index), before);
+        }
       }
     }
   }
@@ -276,7 +354,8 @@
   }
   model.CompareSearches();
   for (int round = 0; round < 8; ++round) {
-    for (int c = 0; c < 25; ++c) ASSERT_NO_FATAL_FAILURE(model.Change());
+    // Three in five of the changes last: about 25 a round.
+    for (int c = 0; c < 42; ++c) ASSERT_NO_FATAL_FAILURE(model.Change());
     model.CompareSearches();
   }
   // Reading the files afresh (as Opendata and an import do) gives the index the changes built.
